The code behind the document and definition route tables says the same things more than once. The cheque receipt form, its caption and its detail table are written out twice, once for numbers 38 to 46 and again for 55 and 56, so a change to one group can easily miss the other. The searches by letter and by movement type number are also two copies of the same loop. Please state each receipt form once with the numbers it serves, and keep the search rule in one place. The routes, their order and the lookup results must stay as they are.

The receipt part of the document table is built by a small lambda, `receipt`, which appends one route for one number. Its callers supply the loops. The cheque receipts need two of them, one counting from 38 to 46 and one over the list 55 and 56, and both pass the same form name `frmCekMakbuzKayit`, the same caption and the same `kCekMakbuzDetay`. A third loop does the same job for the promissory note receipts from 62 to 72.

The weak point is that the two cheque loops describe one fact in two places. If somebody renames the caption or moves the form and changes only the first loop, numbers 55 and 56 keep the old values. Nothing in the code would object, because each route is complete on its own. The table would simply hold two different descriptions of one receipt form.

The cause is that the helper takes a single number, although what the table has to express is a form that serves several ranges of numbers. I therefore let the helper take the form, the caption, the detail table and a list of ranges, and do the counting itself. The cheque receipts become one call with the ranges 38 to 46 and 55 to 56, and the promissory note receipts become one call with the range 62 to 72. The list is a `std::initializer_list` of `std::pair<int, int>`, so I include `<initializer_list>` and `<utility>` directly.

The second repetition is in `DefinitionRouteOf` and `DocumentRouteOf`. Both walk their table from the front, compare one member with the argument, return the address of the first match and otherwise return `nullptr`. They differ only in the route type and in the member compared, `Type` in one and `HareketTipID` in the other. A small function template that takes the table, a pointer to the key member and the value covers both. The two public functions keep their names and signatures and each shrink to one return statement.

I consider a few other ways. Writing the receipts out as plain rows would repeat the form, caption and detail table 22 times, which makes the present problem worse. Putting ranges into `TDocumentRoute` itself would change a structure that other files use, and anyone walking `DocumentRoutes` now gets one entry per number. For the search, `std::find_if` in each function would still leave two predicates and two conversions from iterator to pointer, so it saves little. A binary search would fit the sorted document table, but it would make the lookup depend on an order that the comment beside the sort says it does not need.

Take number 55 as an example. At present the second cheque loop appends a route with 55, `frmCekMakbuzKayit`, the cheque caption and `kCekMakbuzDetay`. With the ranges, the outer loop reaches the pair 55 and 56, the inner loop starts at 55, and the route appended has the same four values. Number 46 is the last one of the first pair, and because the inner loop uses `<=` just as the present loop does, it is still included. Number 57 lies outside all three ranges and gets no route from this code either way.

For the search, `DefinitionRouteOf` with the letter `B` returns the address of the route whose `Type` is `B`, and with a small `b` it returns `nullptr`, because the comparison is exact. The shared search compares the same `QChar` values with the same operator, so both results stay the same. `DocumentRouteOf(23)` likewise runs through the whole table without a match and gives `nullptr` as before.

Two details need care. The shared search must take the table by reference and iterate by reference, because it returns the address of an element; a copy anywhere on that path would leave the caller with a dangling pointer. The tables come back from `DefinitionRoutes` and `DocumentRoutes` as references, so the address stays inside the table. The helper for the receipts must also keep both ends of a range inclusive, and I say so in its comment, since a reader could otherwise take the second number of a pair as one past the end.

The routes are appended in the same sequence as now: 38 to 46, then 55 and 56, then 62 to 72. The sort by `HareketTipID` that follows receives the same input, so the finished table has the same order for callers that walk it. The comments on the old lambda and on the cheque numbers have to follow the new form, while the remark that 47 and 48 belong to other forms is still useful and stays.

A test should pin down the edges of the ranges: 38, 46, 55, 56, 62 and 72 should each give the receipt form and detail table of their group, while 47 and 57 should not give a cheque receipt route. It should also check that an unknown letter and an unknown number give `nullptr`, and that the numbers in `DocumentRoutes` rise strictly, which would expose a range that overlaps another route. The existing router test already goes through both lookups and walks the document table, so such checks would probably fit there.

@@ -20,6 +20,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString kNoBrowseRight = QStringLiteral("Belgeyi Görme Yetkiniz Yok.!");
@@ -143,24 +145,21 @@
          QStringLiteral("Geri Dönüşüm Belgeleri Toplu Kesim"),
          {}},
     };
-    // Appends a route with a detail table, which makes OpenDocumentForm treat the given ID as that
-    // of a receipt line and look up the document it belongs to.
-    auto receipt = [&r](int tip, const QString &form, const QString &caption,
-                        const QString &table) {
-        r.push_back({tip, form, caption, table});
+    // Appends one route for every number of the given ranges, both ends included. The routes carry
+    // a detail table, which makes OpenDocumentForm treat the given ID as that of a receipt line and
+    // look up the document it belongs to.
+    auto receipts = [&r](const QString &form, const QString &caption, const QString &table,
+                         std::initializer_list<std::pair<int, int>> ranges) {
+        for (const auto &[first, last] : ranges)
+            for (int tip = first; tip <= last; ++tip)
+                r.push_back({tip, form, caption, table});
     };
-    // The cheque receipts take 38 to 46 here and 55 and 56 below; the numbers between belong to
-    // other forms (47, 48) or have no route.
-    for (int tip = 38; tip <= 46; ++tip)
-        receipt(tip, QStringLiteral("frmCekMakbuzKayit"), QStringLiteral("Çek Makbuzları"),
-                kCekMakbuzDetay);
-    for (int tip : {55, 56})
-        receipt(tip, QStringLiteral("frmCekMakbuzKayit"), QStringLiteral("Çek Makbuzları"),
-                kCekMakbuzDetay);
-    // Eleven numbers, 62 to 72, share the one promissory note receipt form and its detail table.
-    for (int tip = 62; tip <= 72; ++tip)
-        receipt(tip, QStringLiteral("frmSenetMakbuzKayit"), QStringLiteral("Senet Makbuzları"),
-                kSenetMakbuzDetay);
+    // The numbers between the two cheque ranges belong to other forms (47, 48) or have no route.
+    receipts(QStringLiteral("frmCekMakbuzKayit"), QStringLiteral("Çek Makbuzları"),
+             kCekMakbuzDetay, {{38, 46}, {55, 56}});
+    // Eleven numbers share the one promissory note receipt form and its detail table.
+    receipts(QStringLiteral("frmSenetMakbuzKayit"), QStringLiteral("Senet Makbuzları"),
+             kSenetMakbuzDetay, {{62, 72}});
     // The receipts were appended behind 100, so sorting puts 38 to 46 between 37 and 47.
     // DocumentRouteOf scans the whole table and does not need the order; it serves callers that
     // walk DocumentRoutes.
@@ -220,6 +219,16 @@
     if (auto *edit = AForm->findChild<QLineEdit *>(QStringLiteral("edtID")))
         edit->setText(AID);
 }
+
+// The first route of a table whose member AKey equals AValue; nullptr when there is none. The
+// pointer leads into ARoutes itself, so it is valid only as long as that table is.
+template <typename TRoute, typename TKey>
+const TRoute *FindRoute(const std::vector<TRoute> &ARoutes, TKey TRoute::*AKey, TKey AValue) {
+    for (const TRoute &r : ARoutes)
+        if (r.*AKey == AValue)
+            return &r;
+    return nullptr;
+}
 } // namespace
 
 const std::vector<TDefinitionRoute> &DefinitionRoutes() {
@@ -250,18 +259,12 @@
 // The comparison is exact, so 'b' finds no route although 'B' does. The pointer leads into the
 // static table and must not be deleted.
 const TDefinitionRoute *DefinitionRouteOf(QChar AType) {
-    for (const TDefinitionRoute &r : DefinitionRoutes())
-        if (r.Type == AType)
-            return &r;
-    return nullptr;
+    return FindRoute(DefinitionRoutes(), &TDefinitionRoute::Type, AType);
 }
 
 // A number without a route, such as 0 or 23, gives nullptr.
 const TDocumentRoute *DocumentRouteOf(int AHareketTipID) {
-    for (const TDocumentRoute &r : DocumentRoutes())
-        if (r.HareketTipID == AHareketTipID)
-            return &r;
-    return nullptr;
+    return FindRoute(DocumentRoutes(), &TDocumentRoute::HareketTipID, AHareketTipID);
 }
 
 // Spaces around the number are allowed: " 12 " gives 12, while "", "12a" and "1.5" give 0. No
